RunQuelvar on non-Windows systems can present a failure of the test harness as a result of quelvar. When waitpid fails, the exit code comes out as 0. When the binary cannot be executed, the test only sees 127 and no explanation. A read error silently shortens the captured output, and a temporary file stays behind when its partner cannot be created.

Each of these failures should be a non-fatal test failure that carries the system's reason, with exitCode -1 when quelvar did not start or its exit status is unknown. A signal that interrupts the wait must not end it. Runs that work today should give the same results.

RunQuelvar is what the tests use to see quelvar as a user would, so its result has to describe quelvar and nothing else. At present several system calls in it can fail without anyone noticing, and the returned ProcessResult then looks like an ordinary run. I want every such failure to surface as a test failure that names the cause.

The worst case is the wait. status starts at 0, and neither the blocking waitpid nor the one in the polling loop has its failure checked. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives exitCode 0, which is exactly what a successful run gives.

This can happen in two ways. A test runner started with SIGCHLD ignored makes waitpid fail with ECHILD once the child is gone, because the system discards the exit status. A signal handler installed without SA_RESTART makes the blocking waitpid fail with EINTR while quelvar is still running, and the function then also reads output that is not finished.

The second gap is execv. When it fails, the child calls _exit(127) and the parent stores 127 like any other exit status, with both outputs empty. A test that expects a refusal and only checks for a non-zero status would pass although quelvar never ran. A test that does fail shows 127 and gives no hint whether the binary is missing or lacks execute permission.

Two smaller gaps belong to the same problem. The loop in ReadAll stops on any value that is not positive, so a read error looks like the end of the output. And if mkstemp succeeds for one stream and fails for the other, the early return neither closes nor unlinks the file that was created.

For the execv failure I considered treating status 127 as "could not start". That would be a guess, because nothing stops a program from exiting with 127 itself, and the errno value would still be lost. Checking that the binary exists before fork would miss a permission problem or a file in the wrong format. The usual POSIX answer is a pipe whose descriptors are marked close-on-exec: a successful execv closes the child's write end and the parent reads end of file, while a failed execv leaves the child able to write its errno value.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the test hangs. The read itself is short, because it ends as soon as execv succeeds or fails. It also means that the deadline for timeoutSeconds starts once quelvar is really running. The same errno value can cover a dup2 failure in the child, since running quelvar with its output going to the wrong place is just as useless.

A child that reports a start error still has to be reaped, so I wait for it before reporting. fork failures and start failures then share one path and one message, which keeps the present "cannot start" wording and adds the system's reason. In both cases exitCode keeps its default of -1, which fits the header's description of a process that did not exit normally. For a failed execv this is a visible change from 127, but such a run now fails its test in any case.

For the temporary files I prefer a small class that owns the descriptor and the name. With the cleanup in its destructor, the early returns cannot leave a file behind, and that matters more now that there are more of them. Output still goes to files and not to pipes, because the reason given in the present comment still holds: a full pipe could block the child. Reading with pread at an explicit position also removes the need to rewind the offset shared with the child.

For the wait, a thin wrapper repeats waitpid on EINTR, and the result is kept in a variable that is compared with pid afterwards. The polling loop keeps its shape, including the 10 ms pause, SIGKILL after the deadline and timedOut. When the wait really fails, I still collect out and err, because they may help whoever reads the failure, but exitCode stays at -1. errno has to be saved before the files are read, since pread may overwrite it.

Take a run such as RunQuelvar({"check", broken}) where quelvar exits with 1 and SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and exitCode is 0, so the refusal looks like approval. With the new code, ended is -1 and differs from pid, the test gets "cannot tell how quelvar ended: No child processes", and exitCode is -1. With normal SIGCHLD handling, ended equals pid and exitCode is 1, as it is today.

Now take a QUELVAR_BINARY that does not exist. Today the result is exitCode 127 with empty out and err, and no failure comes from the helper. With the new code the child sends ENOENT through the pipe, the parent reaps it and reports "cannot start", the path and "No such file or directory", and exitCode is -1. If the file exists but is not executable, the same path reports EACCES with its own text.

Some behaviour stays deliberately as it is. A child ended by a signal, including the kill on timeout, still gives -1 without a failure from the helper, because the process did run and the calling test should judge that outcome. Failures remain non-fatal, so a test continues after them. The Windows version of RunQuelvar is a separate implementation and is not affected.

A test can pin the wait down by ignoring SIGCHLD, running quelvar inside EXPECT_NONFATAL_FAILURE with the text "cannot tell how quelvar ended", and restoring the handler. Another can install a SIGALRM handler without SA_RESTART, let an alarm fire during a run, and expect the usual exit code. The start failure is harder to reach from a test, because the path is fixed by QUELVAR_BINARY, so I would check it by hand with the binary moved away. The existing callers of RunQuelvar and RunMerge cover the ordinary path.

@@ -3,7 +3,9 @@
  * process, collecting its output. It also builds Block 9 and block closer counts for hand-made
  * files. RunMerge rides on RunQuelvar and then looks for the merged file, and SampleNetworkTest
  * skips tests when the sample files or the binary are missing. Failures are reported with
- * ADD_FAILURE, so a test goes on after them.
+ * ADD_FAILURE, so a test goes on after them. The RunQuelvar in this file also reports so, with the
+ * system's reason, a run that could not be started, waited for or read: such a run says nothing
+ * about quelvar.
  */
 #include "tests/support/check_support.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <map>
@@ -57,31 +61,88 @@
 #ifndef _WIN32
 namespace {
 
-// Everything left to read on `fd`; closes it.
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[65536];
+// A test failure "WHAT: REASON", with the system's text for the errno value `code` as the reason.
+void ReportSystemFailure(const char* what, int code) {
+  ADD_FAILURE() << what << ": " << std::strerror(code);
+}
+
+// A temporary file that takes one output stream of a child. A file, unlike a pipe, cannot fill up
+// and block the child while the other stream is being read. It is closed and removed with the
+// object, whichever way RunQuelvar returns.
+class CaptureFile {
+ public:
+  // mkstemp fills the XXXXXX of the name with a unique text and opens the file.
+  explicit CaptureFile(const char* nameTemplate) : name_(nameTemplate) {
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) ReportSystemFailure("cannot create a temporary file in /tmp", errno);
+  }
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the file could not be created
+
+  // Everything in the file. pread takes its own position, so the file offset shared with the
+  // child's duplicate does not matter.
+  std::string Contents() const {
+    std::string s;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()))) != 0) {
+      if (n > 0) {
+        s.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        ReportSystemFailure("cannot read the output of quelvar", errno);
+        break;
+      }
+    }
+    return s;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// The errno value a child sends on the pipe `fd` when it cannot start its program; 0 when the pipe
+// closes without one, as it does on a successful execv.
+int ReadStartError(int fd) {
+  int code = 0;
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
 
 ProcessResult RunQuelvar(const std::vector<std::string>& args, int timeoutSeconds) {
   ProcessResult result;
-  // stdout and stderr go to temporary files, so that neither pipe can fill
-  // up and block the child while the other is being read.
-  char outName[] = "/tmp/quelvar-out-XXXXXX";
-  char errName[] = "/tmp/quelvar-err-XXXXXX";
-  // mkstemp fills the XXXXXX with a unique name and opens the file. The names are kept so the
-  // files can be unlinked afterwards.
-  int outFd = mkstemp(outName), errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) {
-    ADD_FAILURE() << "cannot create temporary files";
+  const CaptureFile outFile("/tmp/quelvar-out-XXXXXX"), errFile("/tmp/quelvar-err-XXXXXX");
+  // The constructor has already reported a file it could not create.
+  if (outFile.fd() < 0 || errFile.fd() < 0) return result;
+  // Carries the errno value of a child that cannot start quelvar. Both ends are close-on-exec, so
+  // a successful execv closes the child's and the parent reads end of file.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    ReportSystemFailure("cannot create a pipe", errno);
     return result;
   }
+  for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> argv = {QUELVAR_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -90,43 +151,49 @@
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   pid_t pid = fork();
-  // Descriptors 1 and 2 of the child become the temporary files. execv returns only on failure,
-  // and _exit(127) then ends the child without running exit handlers or flushing stdio buffers
-  // copied from the parent.
+  int startError = pid < 0 ? errno : 0;
+  // Descriptors 1 and 2 of the child become the temporary files. execv returns only on failure.
+  // The child then sends errno to the parent, and _exit ends it without running exit handlers or
+  // flushing stdio buffers copied from the parent.
   if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execv(cargs[0], cargs.data());
-    _exit(127);
-  }
+    if (dup2(outFile.fd(), 1) >= 0 && dup2(errFile.fd(), 2) >= 0) execv(cargs[0], cargs.data());
+    const int code = errno;
+    _exit(write(startPipe[1], &code, sizeof code) < 0 ? 126 : 127);
+  }
+  // The parent's copy of the write end must be closed first, or end of file would never come.
+  close(startPipe[1]);
+  if (pid > 0) startError = ReadStartError(startPipe[0]);
+  close(startPipe[0]);
   int status = 0;
-  if (pid > 0 && timeoutSeconds > 0) {
+  if (startError != 0) {
+    // A child that ran but could not start quelvar still has to be reaped.
+    if (pid > 0) WaitRetrying(pid, status, 0);
+    ReportSystemFailure(("cannot start " + argv[0]).c_str(), startError);
+    return result;
+  }
+  pid_t ended = 0;
+  if (timeoutSeconds > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // WNOHANG makes waitpid return 0 while the child runs, so the deadline is polled every 10 ms.
     // After SIGKILL, a blocking wait reaps the child.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitRetrying(pid, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = WaitRetrying(pid, status, 0);
         result.timedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  } else if (pid > 0) {
-    waitpid(pid, &status, 0);
-  }
-  // The child wrote through duplicates that share these descriptors' file offsets, so both are
-  // rewound before reading.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  result.out = ReadAll(outFd);
-  result.err = ReadAll(errFd);
-  unlink(outName);
-  unlink(errName);
-  // A failed fork is reported only after the temporary files are read and removed.
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << QUELVAR_BINARY;
+  } else {
+    ended = WaitRetrying(pid, status, 0);
+  }
+  const int waitError = errno;
+  result.out = outFile.Contents();
+  result.err = errFile.Contents();
+  // After a failed wait, status is still 0 and would read as a clean exit, so exitCode stays -1.
+  if (ended != pid) {
+    ReportSystemFailure("cannot tell how quelvar ended", waitError);
     return result;
   }
   // A child ended by a signal, including the kill on timeout, gives -1.
